The path and rectangle tests for the gizmo drawing helpers repeat index-by-index assertions, yet check only some endpoints. The open triangle path is checked only by its line count, and most rectangle sides are checked only where they start. State the expected shape once per drawing and have both endpoints of every line compared exactly, so a side that ends at the wrong point makes the test fail.

Both tests read the recorded list by hand, one index and one endpoint at a time, and the repetition hides what is missing. For the open triangle path, the test asserts only that there are two lines. For the closed path, it asserts three lines and then looks at the last one. For the unturned rectangle, it checks the `from` of all four lines, but only the last line has its `to` checked. If `DrawRect` drew its first side from (12, 1, 0) to (8, -1, 0), a diagonal, each of these assertions would still hold.

Every one of these shapes is a connected run of points, so I want the test to state the points and let one helper, `ExpectPolyline`, do the comparison. It requires one line fewer than there are points, then compares line i with points i and i + 1. A closed shape is written by repeating its first point at the end, so the helper needs no separate closed flag. The triangle becomes `tri` when open, and `tri[0]`, `tri[1]`, `tri[2]`, `tri[0]` when closed. The rectangle becomes its four corners followed by (12, 1, 0) again. With the diagonal side from above, the helper compares the first `to`, (8, -1, 0), with the second point, (8, 1, 0), and fails.

The nearby `ExpectNear` could do the comparison, but its tolerance of 1e-5 would loosen checks that are exact today. `DrawPath` passes its points straight to `Gizmos::DrawLine`, and the unturned rectangle has small whole-number corners, so `EXPECT_EQ` remains right for both. The rectangle turned by 90 degrees keeps `ExpectNear`, because its corner goes through a rotation that is probably not exact in floats. I append the line index to each message, since a failure inside a loop would otherwise not say which line is wrong.

One detail needs care. `ASSERT_EQ` inside a helper returns from the helper only, not from the test that calls it. Today a wrong line count for the first rectangle stops the test before it draws the turned one and reads `Lines()[0]`. With the count moved into the helper, the test would carry on, and if `DrawRect` recorded nothing, that read would index an empty vector. I therefore assert four lines directly in the test after the turned rectangle is drawn, which also covers a count that is unchecked there now. The path test reads nothing after its last shape, so it needs no such guard.

The expected values follow from what the helpers promise: `DrawPath` joins consecutive points and, when closed, goes from the last point back to the first, while `DrawRect` draws an outline. The corner order is already fixed by the existing `from` checks. The first rectangle side must therefore end at (8, 1, 0), the second at (8, -1, 0) and the third at (12, -1, 0). No existing expectation is dropped, and nothing outside the tests has to change.

@@ -31,6 +31,17 @@
     EXPECT_NEAR(a.z, b.z, 1e-5f);
 }
 
+// Checks that the recorded lines join `points` in order, with exact endpoints and no line besides.
+// A closed shape repeats its first point at the end.
+void ExpectPolyline(const std::vector<Vector3>& points) {
+    const std::vector<Gizmos::Line>& lines = Gizmos::Lines();
+    ASSERT_EQ(lines.size() + 1, points.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i].from, points[i]) << "start of line " << i;
+        EXPECT_EQ(lines[i].to, points[i + 1]) << "end of line " << i;
+    }
+}
+
 TEST_F(GizmosUtilsTest, PathLinesAndTheClosingLine) {
     GU::DrawPath(std::vector<Vector3>{{1, 1, 1}}, false);
     // A lone point has nothing to connect to, so even a closed path draws no zero-length line.
@@ -40,26 +51,20 @@
 
     const std::vector<Vector3> tri{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
     GU::DrawPath(tri, false);
-    ASSERT_EQ(Lines().size(), 2u);
+    ExpectPolyline(tri);
     Gizmos::Clear();
     GU::DrawPath(tri, true);
-    ASSERT_EQ(Lines().size(), 3u);
-    EXPECT_EQ(Lines()[2].from, tri[2]);
-    EXPECT_EQ(Lines()[2].to, tri[0]);
+    ExpectPolyline({tri[0], tri[1], tri[2], tri[0]});
 }
 
 TEST_F(GizmosUtilsTest, RectCornersTurnedAndMoved) {
     // Half of the size, (2, 1), is added to and taken from the centre, starting at the upper right
     // corner and running counter-clockwise.
     GU::DrawRect({10, 0, 0}, {4, 2}, Quaternion::identity());
-    ASSERT_EQ(Lines().size(), 4u);
-    EXPECT_EQ(Lines()[0].from, (Vector3{12, 1, 0}));
-    EXPECT_EQ(Lines()[1].from, (Vector3{8, 1, 0}));
-    EXPECT_EQ(Lines()[2].from, (Vector3{8, -1, 0}));
-    EXPECT_EQ(Lines()[3].from, (Vector3{12, -1, 0}));
-    EXPECT_EQ(Lines()[3].to, (Vector3{12, 1, 0}));
+    ExpectPolyline({{12, 1, 0}, {8, 1, 0}, {8, -1, 0}, {12, -1, 0}, {12, 1, 0}});
     Gizmos::Clear();
     GU::DrawRect({0, 0, 0}, {4, 2}, Quaternion::AngleAxis(90, {0, 0, 1}));
+    ASSERT_EQ(Lines().size(), 4u);
     // The corner offset (2, 1) turned by 90 degrees about z becomes (-1, 2).
     ExpectNear(Lines()[0].from, {-1, 2, 0});
 }
